Saving a game and moving a damaged save aside both treat "could not find out" as an answer. If the previous save cannot be read, it is overwritten with no backup and no warning. If a candidate name for the damaged file cannot be examined, the player is told that no free name exists. A dangling link at such a name counts as free and is destroyed.

Please report these failures for what they are and leave such links alone. A save must still go through when only its backup is impossible, and damaged or oversized old saves should stay silent.

The common cause is how the present code reads the answers of the filesystem. `fs::exists` with an error code returns false both when nothing is there and when the path cannot be examined, and only the error code tells the two apart. `WriteSaveFileAtomic` ignores that error code. `MoveSaveFileAside` looks at it but draws the wrong conclusion, because it treats the name as taken and goes on to the next one.

The backup step has the costliest form of the mistake. It joins `ReadBytes(target, old, readError)` and `ReadSaveFileBytes(old)` with `&&`, so a save that cannot be read and a save that reads but is damaged end in the same silence. Silence is right for the damaged one, since it must not push out a backup that still reads. A save that cannot be read, for example because its permissions forbid it, may be perfectly good. Replacing a file by renaming needs rights on the folder rather than on the file, so the write probably succeeds and that save is gone. `readError` holds the reason, and nobody looks at it.

Take a previous save with no read permission in a writable folder. Today `ReadBytes` returns false, the block does nothing, `backupWarning` stays unset and the new bytes go over the old ones. With the change, `backupWarning` becomes "cannot back up the previous save: " followed by the text of `readError`, and the write then proceeds as before. I considered refusing the save instead, but the player would then lose the current progress in order to protect the previous one. The result already has a warning field for a backup that cannot be refreshed, and this is the same kind of event.

One failed read must stay silent. `ReadBytes` also returns false for a file above `kMaxSaveFileBytes`, and such a file is no save at all, so it belongs with the damaged ones. `ReadSaveFile` already recognises that case by the prefix "the file is larger" in the error text. I move that test into a small helper, `RefusedForSize`, and use it in both places, so that the two functions cannot drift apart on what counts as oversized. The message that `ReadSaveFile` gives for such a file stays the same.

For the filesystem questions I add a helper, `Examine`, which fetches the `file_status` once and fails when `status_known` says that there is no answer. A missing file counts as a successful answer. That distinction needs care, because `fs::status` may set the error code for a missing file too, so testing the error code alone would refuse every first save. The helper therefore tests the status and takes only the message from the error code.

In `WriteSaveFileAtomic`, `Examine` replaces the three separate queries on `target`. A target that cannot be examined now stops the save with "cannot examine", the path and the system's reason, before the backup is touched. Today the code goes on as if nothing were there, and the later replacement probably fails with its own message, so I expect few saves to change their outcome here. The gain is that the rule "a regular file or nothing" is really checked before anything moves. The refusal of a device or a pipe keeps its wording, and the backup step reuses the same status.

`MoveSaveFileAside` asks a different question. It needs to know whether the name itself is in use, not whether a link at that name leads somewhere. `fs::exists` follows links, so a dangling link called `gamesave.data.damaged` looks free, and `fs::rename` then replaces the link. For this reason `Examine` takes a `Links` argument, and the probing loop passes `Links::kStopAt`, which uses `symlink_status`. With that dangling link in place, the damaged save goes to `gamesave.data.damaged-2` and the link survives. A link that loops is skipped, as it is today.

Now take a save whose file name is 250 characters long, on a filesystem that allows 255. With ".damaged" the name has 258 characters, so today each of the 1000 probes fails with an error, each is skipped, and the caller receives "no free name to move the file to". With the change, the first probe ends the search with "cannot examine", the path and "File name too long". Giving up at once is sensible, because the later suffixes are longer still, and a folder that cannot be searched fails in the same way for each candidate. The old message remains for the case it describes, when all 1000 names are in use.

Callers need no adjustment. The game's load path passes `MoveSaveFileAside` a string for the error and gets a more accurate text in it. The `error` pointer may still be null, so the new exit checks it as the others do. A caller that shows `backupWarning` will see it in one more situation.

Tests should pin down the dangling link, the overlong name and the unreadable previous save, including that `ok` stays true and that an existing backup keeps its bytes in the last case. That test has to be skipped when it runs as root, because root can read the file anyway. Two more cases guard the silence: a damaged previous save and one above the size limit should both leave `backupWarning` empty. A first save into an empty folder should still succeed, which protects the distinction between missing and unknown.

@@ -19,6 +19,25 @@
     return engine::Files::ReadRegular(file, kMaxSaveFileBytes, out, error);
 }
 
+// Whether a failed ReadBytes refused the file for its size. Such a file is no save, so it counts as
+// damaged; any other failure says nothing about what the file holds.
+bool RefusedForSize(const std::string& readError) {
+    return readError.starts_with("the file is larger");
+}
+
+enum class Links { kFollow, kStopAt };
+
+// What sits at `file`. That nothing does is an answer too; a path that cannot be examined (a folder that
+// may not be searched, a name that is too long) is not: then false, with the reason in `error`.
+bool Examine(const fs::path& file, Links links, fs::file_status& out, std::string& error) {
+    std::error_code ec;
+    out = links == Links::kFollow ? fs::status(file, ec) : fs::symlink_status(file, ec);
+    // Not `ec` alone: it may be set for a file that is merely missing.
+    if (fs::status_known(out)) return true;
+    error = "cannot examine " + file.string() + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 fs::path SaveBackupPath(const fs::path& file) {
@@ -29,7 +48,7 @@
     SaveReadResult result;
     std::vector<uint8_t> bytes;
     if (!ReadBytes(file, bytes, result.error)) {
-        if (result.error.starts_with("the file is larger")) result.error = "file too large to be a save file";
+        if (RefusedForSize(result.error)) result.error = "file too large to be a save file";
         return result;
     }
     return ReadSaveFileBytes(bytes);
@@ -66,17 +85,24 @@
         result.error = linkError;
         return result;
     }
-    if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
+    // A target that cannot be examined is not taken for a missing one.
+    fs::file_status present;
+    if (!Examine(target, Links::kFollow, present, result.error)) return result;
+    if (fs::exists(present) && !fs::is_regular_file(present)) {
         result.error = target.string() + " is not a regular file";
         return result;
     }
 
     // Keep the previous save as the backup, but only if it is a good one: a damaged file must not
-    // push out a backup that still reads.
-    if (fs::exists(target, ec)) {
+    // push out a backup that still reads. A save that cannot be read may be a good one, so the caller
+    // is warned that it is replaced without a backup.
+    if (fs::exists(present)) {
         std::vector<uint8_t> old;
         std::string readError;
-        if (ReadBytes(target, old, readError) && ReadSaveFileBytes(old)) {
+        if (!ReadBytes(target, old, readError)) {
+            if (!RefusedForSize(readError))
+                result.backupWarning = "cannot back up the previous save: " + readError;
+        } else if (ReadSaveFileBytes(old)) {
             if (std::string e = engine::Files::ReplaceAtomically(SaveBackupPath(file), old); !e.empty())
                 result.backupWarning = "cannot refresh the backup: " + e;
         }
@@ -91,7 +117,15 @@
     std::error_code ec;
     for (int n = 1; n <= 1000; ++n) {
         const fs::path aside = WithSuffix(file, n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
-        if (fs::exists(aside, ec) || ec) continue;
+        // The name itself counts, not what a link there leads to: the rename would replace a dangling
+        // link. When one name cannot be examined, the longer ones after it will not fare better.
+        fs::file_status taken;
+        std::string problem;
+        if (!Examine(aside, Links::kStopAt, taken, problem)) {
+            if (error) *error = problem;
+            return {};
+        }
+        if (fs::exists(taken)) continue;
         fs::rename(file, aside, ec);
         if (ec) {
             if (error) *error = ec.message();
